The information-command tests spell out the same details repeatedly. Code-list packets are laid out by hand, with the offset of each code and the total size worked out in three places. The expected form value is composed twice in different ways. Download reports are packed and sent by two separate pieces of code, and the progress window's status text is fetched before each comparison. A new case means copying this arithmetic, and a slip is hard to notice. State each of these details once, and keep every present check, input and expected text as it is.

These tests repeat four things: the layout of a code-list packet, the expected value of a form field, the sending of a download report, and the reading of the progress window's status text. None of the copies is wrong today. The trouble is that the interesting part of a case, such as a count that is too large or a total of 0, sits among offsets and casts that a reader has to check before trusting the case.

The code-list packet is the clearest example. Type 0x0102 carries its count at offset 20 and its codes from offset 22, and `StockCode` is eight bytes, so the codes land at 22, 30 and 38. The present lines write these offsets out for a list of three codes, again for a list whose count is too large, and once more for the packet that is posted to the server. The sizes 46 and 38 are also literals, although they follow from the number of codes.

I want a helper, `CodeListPacket`, that takes the count and the codes and derives the rest. It starts at offset 22, places each code there, advances by `sizeof(StockCode)`, and uses the final offset as the packet size. It still goes through `Packet`, `CountBytes` and `CodeBytes`, so the bytes are produced by the same functions as before. Writing the fields directly with `PacketWriter` would also work, but it would duplicate what `Packet` already does with the header and the conversion to a `BYTE` vector.

The count has to stay a separate argument. It would be tempting to take it from the number of codes, but one case deliberately claims 9 codes in a packet that holds two, and it checks that only the two are named. Deriving the count would make that case impossible to express. With the argument, the call shows 9 beside a list of two codes, which is exactly the mismatch under test.

Two inputs show that the packets stay the same. For count 3 with 600000, 000001 and 600036, the present lines put codes at 22, 30 and 38 and ask for 46 bytes; the helper reaches the same offsets and ends at 22 + 3 * 8 = 46. For count 9 with 600000 and 000001, the present lines use 22 and 30 with size 38, and the helper ends at 22 + 2 * 8 = 38 while still writing 9 at offset 20.

The expected form value is "ZelInfoCommand" followed by the record text of the whole packet. One test builds it as a `CString` joined with a C string, the other as a `std::string`. I put the rule in `FieldValue`, which returns a `std::string`, because the posted body is compared as one and the escaping helper takes one. The field test converts the result to `CString` once per packet, before looping over the fields. A packet that yields no fields then computes a value nobody compares, which is harmless in a test.

In the posted request, both fields carry the same escaped value, and the present expression calls `FormEscaped` on it twice. Holding the escaped text in `value` leaves the expected body as two literal code names with the same value after each. The body remains "600000=" and the value, then "&000001=" and the value, so the order and the separators are still checked.

For the download reports, one test has a local lambda that fills a `plat::DownloadProgress` and sends it, and the installer test fills its own record and sends it with the same message and code. Both need only a frame and three numbers, so a static function in the fixture serves both. I call it `SendReport` and have it return the answer, since the opening report is expected to answer non-zero and the progress report 0. The record can live on the function's stack because `SendMessage` returns only after the message is handled.

The arguments keep the order state, total, done, which is the order of the record and of the present lambda. That matters because the displayed text has the opposite order: state 5 with total 10 and done 3 shows "进行中: 3 / 10". Reordering the parameters to match the text would invite the very mistakes I am trying to prevent. The installer report, with state 9 and two zeros, becomes a single call with those three values.

The status text is the last repetition. The present test keeps one `CString` variable and refills it before each of three comparisons. If a refill were forgotten, the comparison would look at the previous text, and the failure would be confusing. `StatusText` reads the control each time and returns the text, so each expectation states where its value comes from. The three expected texts remain literals, and the visibility check stays between the second and third of them.

I considered going further and turning the whole progress sequence into a table of reports and texts. I decided against it, because the steps differ in kind: the first must open a window, the second is also checked for its answer and for visibility, and the last must leave no window. A table would need optional columns for that and would be harder to read than the sequence. For the same reason I leave the other packet types in the case table as direct `Packet` calls, since each has its own layout and appears there with its own offsets.

A shared helper carries the risk that a mistake in it affects several tests at once. That is acceptable here because the expectations stay independent of the packet layout: the field names are literal lists, and the posted body names its codes literally. If `CodeListPacket` placed a code at a wrong offset, those names would no longer match. The existing tests therefore pin down the helpers, and no additional test is needed for them. The program itself is not affected, as only the way the tests build inputs and read results changes.

@@ -47,6 +47,23 @@
 
 std::string CountBytes(WORD count) { return std::string(reinterpret_cast<const char*>(&count), sizeof count); }
 
+// A code-list request that ends after its last code: the count it claims
+// (which may differ from the codes it holds), then the codes.
+std::vector<BYTE> CodeListPacket(WORD count, const std::vector<std::pair<WORD, const char*>>& codes) {
+    std::vector<std::pair<std::size_t, std::string>> parts = {{20, CountBytes(count)}};
+    std::size_t end = 22;
+    for (const auto& [market, code] : codes) {
+        parts.emplace_back(end, CodeBytes(market, code));
+        end += sizeof(StockCode);
+    }
+    return Packet(0x0102, end, parts);
+}
+
+// The value of each form field of the packet.
+std::string FieldValue(const std::vector<BYTE>& packet) {
+    return "ZelInfoCommand" + EncodeStructText(packet.data(), packet.size());
+}
+
 // As a form body carries a record text (letters, digits and signs).
 std::string FormEscaped(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -95,6 +112,19 @@
         settings.WriteString(kInfoSite, "Socket/Http/Https_Cur_Server", "资讯一");
         settings.WriteString("资讯一", "Socket/Http/Https_Address0", address.c_str());
         settings.WriteString("资讯一", "Socket/Http/Https_HttpVirtualPath0", virtualPath);
+    }
+
+    // Reports a download state to the frame; the frame's answer.
+    static LRESULT SendReport(CChildFrame* frame, LONG state, LONG total, LONG done) {
+        plat::DownloadProgress progress{state, total, done};
+        return frame->SendMessage(g_msgDownloadData, plat::kDownloadProgressReport, reinterpret_cast<LPARAM>(&progress));
+    }
+
+    // The status text the progress window shows now.
+    static CString StatusText(CDlgProgress* dialog) {
+        CString status;
+        dialog->m_status.GetWindowText(status);
+        return status;
     }
 
     testsupport::HttpTestServer server_;
@@ -113,12 +143,10 @@
         {Packet(0x0A01, 40, {{16, "公告栏目"}}), {"公告栏目"}},
         {Packet(0x0901, 40, {{16, "0123456789abcdefXYZ"}}), {"0123456789abcdef"}},
         {Packet(0x0B03, 48, {{16, "skipped"}, {23, "资讯"}}), {"资讯"}},
-        {Packet(0x0102, 46, {{20, CountBytes(3)}, {22, CodeBytes(0x1101, "600000")}, {30, CodeBytes(0x1201, "000001")},
-                             {38, CodeBytes(0x1101, "600036")}}),
+        {CodeListPacket(3, {{0x1101, "600000"}, {0x1201, "000001"}, {0x1101, "600036"}}),
          {"600000", "000001", "600036"}},
         // A count larger than the packet holds.
-        {Packet(0x0102, 38, {{20, CountBytes(9)}, {22, CodeBytes(0x1101, "600000")}, {30, CodeBytes(0x1201, "000001")}}),
-         {"600000", "000001"}},
+        {CodeListPacket(9, {{0x1101, "600000"}, {0x1201, "000001"}}), {"600000", "000001"}},
         {Packet(0x0202, 24, {{16, CodeBytes(0x1201, "000002")}}), {"000002"}},
         {Packet(0x0009, 20), {"下载公式"}},
         {Packet(0x0305, 20), {}},
@@ -127,8 +155,9 @@
     for (const Case& c : cases) {
         const auto fields = InfoCommandFields(c.packet.data(), static_cast<int>(c.packet.size()));
         EXPECT_EQ(Names(fields), c.names);
+        const CString value(FieldValue(c.packet).c_str());
         for (const FormFieldRecord& field : fields) {
-            EXPECT_EQ(field.value, CString("ZelInfoCommand") + EncodeStructText(c.packet.data(), c.packet.size()).c_str());
+            EXPECT_EQ(field.value, value);
         }
     }
 }
@@ -155,15 +184,14 @@
     CReportNotingFrame::States().clear();
     CChildFrame* frame = Open(RUNTIME_CLASS(CViewCutPage), kPageTypeReport, RUNTIME_CLASS(CReportNotingFrame));
     ASSERT_NE(frame, nullptr);
-    const std::vector<BYTE> packet = Packet(
-        0x0102, 38, {{20, CountBytes(2)}, {22, CodeBytes(0x1101, "600000")}, {30, CodeBytes(0x1201, "000001")}});
+    const std::vector<BYTE> packet = CodeListPacket(2, {{0x1101, "600000"}, {0x1201, "000001"}});
     ZelInfoCommand(frame, packet.data(), static_cast<int>(packet.size()));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !server_.Requests().empty(); }, "the information command"));
     const auto requests = server_.Requests();
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/info/Info.dll?ZelInfoCommand&");
-    const std::string value = "ZelInfoCommand" + EncodeStructText(packet.data(), packet.size());
-    EXPECT_EQ(requests[0].body, "600000=" + FormEscaped(value) + "&000001=" + FormEscaped(value));
+    const std::string value = FormEscaped(FieldValue(packet));
+    EXPECT_EQ(requests[0].body, "600000=" + value + "&000001=" + value);
     // The frame shows the transfer in its progress window until it ends.
     ASSERT_TRUE(testsupport::WaitUntil(
         [] { return !CReportNotingFrame::States().empty() && CReportNotingFrame::States().back() == plat::kDownloadStopped; },
@@ -178,25 +206,17 @@
 TEST_F(InfoCommandTest, DownloadReportsShowTheirProgressUntilTheyStop) {
     CChildFrame* frame = Open(RUNTIME_CLASS(CViewCutPage));
     ASSERT_NE(frame, nullptr);
-    auto report = [&](LONG state, LONG total, LONG done) {
-        plat::DownloadProgress progress{state, total, done};
-        return frame->SendMessage(g_msgDownloadData, plat::kDownloadProgressReport, reinterpret_cast<LPARAM>(&progress));
-    };
-    EXPECT_NE(report(0, 0, 0), 0);
+    EXPECT_NE(SendReport(frame, 0, 0, 0), 0);
     CDlgProgress* dialog = CKxChildFrame::DownloadProgressWindow();
     ASSERT_NE(dialog, nullptr);
-    CString status;
-    dialog->m_status.GetWindowText(status);
-    EXPECT_EQ(status, CString("准备..."));
-    EXPECT_EQ(report(5, 10, 3), 0);
-    dialog->m_status.GetWindowText(status);
-    EXPECT_EQ(status, CString("进行中: 3 / 10"));
+    EXPECT_EQ(StatusText(dialog), CString("准备..."));
+    EXPECT_EQ(SendReport(frame, 5, 10, 3), 0);
+    EXPECT_EQ(StatusText(dialog), CString("进行中: 3 / 10"));
     EXPECT_TRUE(dialog->IsWindowVisible());
     // A total of 0 (the bar at nothing done).
-    report(4, 0, 5);
-    dialog->m_status.GetWindowText(status);
-    EXPECT_EQ(status, CString("进行中: 5 / 0"));
-    report(2, 1, 10);
+    SendReport(frame, 4, 0, 5);
+    EXPECT_EQ(StatusText(dialog), CString("进行中: 5 / 0"));
+    SendReport(frame, 2, 1, 10);
     EXPECT_EQ(CKxChildFrame::DownloadProgressWindow(), nullptr);
     // Codes without an action answer 0.
     EXPECT_EQ(frame->SendMessage(g_msgDownloadData, 6, 0), 0);
@@ -214,8 +234,7 @@
     const auto written = std::filesystem::file_time_type::clock::now() - std::filesystem::file_time_type::duration(
                                                                               100000000000LL);
     std::filesystem::last_write_time(installer, written);
-    plat::DownloadProgress install{9, 0, 0};
-    frame->SendMessage(g_msgDownloadData, plat::kDownloadProgressReport, reinterpret_cast<LPARAM>(&install));
+    SendReport(frame, 9, 0, 0);
     MSG posted{};
     ASSERT_TRUE(PeekMessage(&posted, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(posted.wParam, 57665u);
